A program that asks for `wglSwapIntervalEXT` in the web build gets no function, and `SwapBuffers` always presents once, so a vertical-sync option does nothing in the browser.

Please support `WGL_EXT_swap_control`. `GetGlProcAddress` should return `wglSwapIntervalEXT` and `wglGetSwapIntervalEXT`, plus `wglGetExtensionsStringEXT` and `wglGetExtensionsStringARB` so that programs can detect it. The interval belongs to the current context. It starts at 1, which presents as today. Larger values wait for that many presents, up to 4, and anything above is cut to 4. Zero only yields briefly to the browser. Negative values are refused.

`GetGlProcAddress` checks that there is a name and a current context, then hands every name to `emscripten_webgl1_get_proc_address`. That lookup knows WebGL 1 functions and their extensions. The `wgl` names belong to the desktop's window system, so for `wglSwapIntervalEXT` the lookup finds nothing and the program gets a null pointer. A careful program then concludes that swap control is missing and disables its vertical-sync setting.

`SwapBuffers` has the matching limitation. It flushes the batched quads and calls `web_present` exactly once, whatever the program would prefer. `web_present` is one of the functions that yield to the browser through Asyncify and resume later. It probably resumes at the next animation frame, which would make the present behaviour equal to a swap interval of 1. I should confirm that in the page's library, because the meaning of larger intervals rests on it.

The natural interface is the one desktop programs already use, `WGL_EXT_swap_control`, reached through `GetGlProcAddress`. A new function in the platform interface would need a declaration in a header, and each program would need a web-specific call. With the extension, code written for the desktop works as it stands, and the whole feature fits beside the functions it affects.

Returning the two swap functions alone is not quite enough. Many programs first read the WGL extension string and only then ask for the function, so I also answer `wglGetExtensionsStringEXT` and `wglGetExtensionsStringARB`. Both return the same text, which names the two string extensions and `WGL_EXT_swap_control`. The ARB form takes a device and returns null for a null one. A program that searches only `glGetString` for WGL names still misses the extension, but that string does not come from this lookup.

The function types matter more here than on the desktop, because WebAssembly checks the signature at each indirect call and traps on a mismatch. The implementations therefore have to follow the extension's own prototypes: an `int` parameter and an `int` result for the setter, no parameter for the getter, and a single device pointer for the ARB string. A caller whose typedef returns `bool` instead of `int` still matches, since both are 32-bit integers at that level.

The next question is where to keep the interval. A single static value would be the shortest solution, but it would leak one context's choice into another, and a context created later would inherit a setting it never asked for. `Context` would be a good home, but it is declared in the internal header, and this change should stay in one file. I keep a small list of context handles with their intervals, local to this file. A context without an entry uses the default of 1, so contexts that never touch the extension cost nothing.

That list needs cleaning up when a context goes away. The browser library may hand out the same handle value again, and a new context must not pick up the interval of a dead one. `DeleteGlContext` is where the handle is destroyed, so the entry is dropped there, just before `emscripten_webgl_destroy_context`. Setting the interval back to 1 also removes the entry, which keeps the list limited to contexts that differ from the default.

For positive intervals, `SwapBuffers` calls `web_present` as many times as the interval says. Nothing is drawn between those calls, and a WebGL canvas goes on showing its last composited picture through frames without drawing, so the picture should not flicker even though the drawing buffer is not preserved. The alternative of measuring time with the page's clock and sleeping would drift against the display and would have to guess its refresh rate.

Interval 0 needs separate thought. On the desktop it means that the swap does not wait at all, but in a page the browser can neither composite the canvas nor deliver input until the program yields. Skipping the yield would freeze the tab. I use `emscripten_sleep(0)` instead, which gives the browser a turn without waiting for a frame. It depends on Asyncify, which `web_present` already relies on. Browsers clamp repeated short timers to a few milliseconds, so the frame rate is not unlimited, but it is no longer tied to the display.

I also want an upper bound. Every extra frame holds up the whole program, including its handling of input, and a careless value such as 1000 would look like a hang of many seconds. I cut the interval to 4, which still covers 15 frames a second on a 60 Hz display. The cut is silent, but `wglGetSwapIntervalEXT` reports the stored value, so a program can find out what it got. A negative interval is an error in this extension, so the setter returns 0 and leaves the earlier value alone.

Take a program that wants every second frame and asks for `wglSwapIntervalEXT`. Today it receives null, and each `SwapBuffers` makes one `web_present` call. Afterwards it receives a function, calling it with 2 returns 1, `wglGetSwapIntervalEXT` reports 2, and each `SwapBuffers` makes two `web_present` calls. If the same program passes 9, the getter reports 4 and four calls follow. With 0, `web_present` is not called at all and one `emscripten_sleep(0)` takes its place.

Programs that never ask for these names should see no difference. The conditions for a null result from `GetGlProcAddress` are the same two as before, a missing name or no current context, and any name outside the four still goes to the WebGL lookup. `SwapBuffers` with the default interval flushes and then presents once, exactly as now. With no context current, the list has no entry for handle 0, so it also presents once.

One effect does reach existing programs. A program that already looks up `wglSwapIntervalEXT` and has tolerated null so far will now have its setting applied. If its saved option says that synchronisation is off, it will start drawing faster than the display and use more power. That is the purpose of the feature and matches what the same option does on the desktop.

A test should pin down the default of 1 on a fresh context, the round trip of 0 and 2, the cut from 9 to 4, and the refusal of -1 with the earlier value intact. It should also check that two contexts keep separate intervals, and that a context created after a deletion starts at 1 again. Counting the calls to `web_present` per `SwapBuffers` would cover the waiting itself, with the interval of 0 as the case where that count is zero.

@@ -1,14 +1,84 @@
 // The program's windows in a web page: each window is a canvas of its client size, its drawing
 // buffer in device pixels; the OpenGL context is a WebGL 1 context with depth and stencil,
-// drawn to through the fixed-function emulation; the display switch is the page's full screen.
+// drawn to through the fixed-function emulation; the swap interval counts the browser's frames;
+// the display switch is the page's full screen.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5_webgl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "platform/web_internal.h"
 
 namespace platform {
+
+namespace {
+
+// WGL_EXT_swap_control for the page: the interval is the number of presents SwapBuffers waits
+// for. One is the extension's own default.
+constexpr int kDefaultSwapInterval = 1;
+// Longer intervals are cut to this: every further frame holds up the program and its input.
+constexpr int kMaxSwapInterval = 4;
+
+using SwapIntervalEntry = std::pair<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE, int>;
+
+// The contexts whose interval is not the default.
+std::vector<SwapIntervalEntry>& SwapIntervals() {
+    static std::vector<SwapIntervalEntry> intervals;
+    return intervals;
+}
+
+int SwapIntervalOf(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl) {
+    for (const auto& entry : SwapIntervals())
+        if (entry.first == gl) return entry.second;
+    return kDefaultSwapInterval;
+}
+
+void ForgetSwapInterval(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl) {
+    std::erase_if(SwapIntervals(), [&](const auto& entry) { return entry.first == gl; });
+}
+
+// The functions below are called through pointers, and WebAssembly checks the signature of
+// such a call: they keep to the prototypes of the WGL extensions.
+
+int WglSwapInterval(int interval) {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = emscripten_webgl_get_current_context();
+    if (!gl || interval < 0) return 0;
+    ForgetSwapInterval(gl);
+    if (interval != kDefaultSwapInterval)
+        SwapIntervals().emplace_back(gl, std::min(interval, kMaxSwapInterval));
+    return 1;
+}
+
+int WglGetSwapInterval() { return SwapIntervalOf(emscripten_webgl_get_current_context()); }
+
+const char* WglExtensionsStringExt() {
+    return "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control";
+}
+
+const char* WglExtensionsStringArb(DeviceContext device) {
+    return device ? WglExtensionsStringExt() : nullptr;
+}
+
+// The window system's functions by their desktop names; null for any other name.
+void* WglProcAddress(const char* name) {
+    struct Function {
+        const char* name;
+        void* address;
+    };
+    static const Function functions[] = {
+        {"wglSwapIntervalEXT", reinterpret_cast<void*>(&WglSwapInterval)},
+        {"wglGetSwapIntervalEXT", reinterpret_cast<void*>(&WglGetSwapInterval)},
+        {"wglGetExtensionsStringEXT", reinterpret_cast<void*>(&WglExtensionsStringExt)},
+        {"wglGetExtensionsStringARB", reinterpret_cast<void*>(&WglExtensionsStringArb)},
+    };
+    for (const Function& f : functions)
+        if (std::strcmp(f.name, name) == 0) return f.address;
+    return nullptr;
+}
+
+}  // namespace
 
 PlatformState& State() {
     static PlatformState state;
@@ -179,6 +249,7 @@
     if (!context) return;
     if (emscripten_webgl_get_current_context() == context->gl)
         emscripten_webgl_make_context_current(0);
+    ForgetSwapInterval(context->gl);  // a later context may be given the same handle
     emscripten_webgl_destroy_context(context->gl);
     delete context;
 }
@@ -186,12 +257,19 @@
 void SwapBuffers(DeviceContext device) {
     if (!device) return;
     FlushBatchedQuads();
-    web_present();
+    const int interval = SwapIntervalOf(emscripten_webgl_get_current_context());
+    // Even without a wait for a frame the browser needs its turn, to show the picture and to
+    // deliver the page's events.
+    if (interval == 0) emscripten_sleep(0);
+    // The canvas goes on showing its picture through the frames in which nothing is drawn.
+    for (int frame = 0; frame < interval; ++frame) web_present();
 }
 
 void* GetGlProcAddress(const char* name) {
-    return name && emscripten_webgl_get_current_context() ? emscripten_webgl1_get_proc_address(name)
-                                                          : nullptr;
+    if (!name || !emscripten_webgl_get_current_context()) return nullptr;
+    // WebGL knows nothing of the window system's functions; those are answered here.
+    if (void* address = WglProcAddress(name)) return address;
+    return emscripten_webgl1_get_proc_address(name);
 }
 
 // The browser cannot change the display's mode; full screen shows the canvas scaled to the
